The tests for resolving Windows folder texts inside a Wine prefix only ever succeed through one drive, c:, whose link is relative and stays within the prefix. Real prefixes also have drives linked to absolute paths elsewhere, folders inside a drive that are themselves links, and a prefix folder that is reached through a link. Cover these, including a double dot at the root of such an outside drive, a drive link whose target is missing, and one that leads to a regular file. The existing cases must keep their expectations, so that a regression in following links is caught.

The table can describe a successful result in only one way. `below_drive_c` holds a path, and `FindsTheFolder` appends it to the canonical form of `drive_c` inside the temporary prefix. The fixture matches that: the drive link it creates is `dosdevices/c:`, with the relative target `../drive_c`. So the suite proves that component matching works, but it says little about the links, although links are how a prefix describes its drives.

The contract of `ResolveInPrefix` is wider than that. It takes the drive letter through the `dosdevices` links, matches each component without regard to case, and returns the folder's canonical path. It returns nullopt when a component does not exist or when the result is not a folder. An implementation that ignored the link and always went to `drive_c` for c: would pass every successful row today, because the link leads there anyway.

What I need first is a row that can say its folder lies somewhere else. I add a small enum, `Tree`, and a fourth field in `ResolveCase` that defaults to `Tree::kDriveC`. Because of the default, the existing rows keep their three initialisers and their meaning. The path field becomes `below_tree`, since calling it `below_drive_c` would be false for a row that ends on the other tree.

I considered making each expected path relative to a common parent folder instead. That would force a longer path into every successful row, only to repeat `drive_c` each time. I also considered deriving the tree from the drive letter in the Windows path, but that fails for the most interesting case, where a text starting with C: ends outside `drive_c` because a folder on the way is a link. The expectation has to be stated independently of the input.

The fixture gets a second `TempFolder`, `outside_`, which stands for storage that is not part of the prefix. It holds `Disc/Music/Live`, and e: links to `Disc` by an absolute path. I canonicalise the folder before using it as a link target, so the target does not depend on how the temporary folder is spelled. Inside `drive_c`, `Games/Shared` is a link to `Disc/Music`, which lets a single text cross from one tree to the other.

Take `E:\..\Music`, with the outside folder at `/tmp/o` and the prefix at `/tmp/p`. With the present struct, the nearest row I could write would expect `/tmp/p/drive_c/Music`, which is simply the wrong place. With the new field the expectation is `/tmp/o/Disc/Music`. I also create `/tmp/o/Music` on purpose: if the double dot climbed out of the drive, the call would still find a folder, but a different one, and the comparison would fail. Without that sibling a climb would end in nullopt, which fails too but explains less.

The link inside a drive gets two rows. `C:\games\shared` must match the link's own name without regard to case and then yield `/tmp/o/Disc/Music`, not `/tmp/p/drive_c/Games/Shared`. `C:\Games\Shared\live` goes one step further, so that matching has to continue inside the link's target. Together they cover the link as the last component and as one in the middle.

On the failing side, the table has `DriveWithoutALink`, where the link itself is absent. A link that exists but leads nowhere is a different state, and it is what remains when a disc is unmounted. So f: points at a folder that is never created, and g: points at `readme.txt`, a regular file. Both are asked for by their root only, because then no component lookup can produce the nullopt by accident. `E:\Games` is the third failing row: `Games` exists on c: but not on the disc, so a lookup that fell back to `drive_c` would be exposed.

The last gap is the prefix itself. Someone may keep it on another disk and leave a link in its usual place. This applies to every text, not to one special row, so I make it a second `TEST_P` over the same table. It creates a link to the prefix inside `outside_` and passes the link's path. For `C:\` the call then receives `/tmp/o/prefix` as its prefix and must still return `/tmp/p/drive_c`. The failing rows are useful there as well, since reaching the prefix through a link must not make an invalid text valid.

With two tests needing the same expectation, the code that builds it moves into the fixture as `Expected`. It returns an optional, so the early return for rows that do not resolve disappears from the test body, and one `EXPECT_EQ` compares either a path or nullopt. The check is as strict as before: a missing result, an unexpected result and a wrong path all still fail. Canonicalising the tree's root stays, and so does the guard that skips appending an empty path, which would otherwise leave a trailing slash on the drive root.

None of this should need a change in the resolver, because each expectation follows from its documented contract. The one I consider most delicate is the dangling f: link, since a filesystem call that throws instead of reporting an error code would surface there. `DriveWithoutALink` already expects nullopt when the link is missing, and the standard status queries treat a dangling link as not found too, so it probably takes the same route.

The links need no cleanup code of their own, as long as `TempFolder` removes links without following them, which the existing c: link already relies on in effect. Even if it did follow one, the targets all lie in temporary folders belonging to the same test. For that reason I leave out a drive linked to the root of the file system, although Wine commonly sets one up: its value as a test does not justify placing such a link in a folder that is deleted recursively.

@@ -15,11 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// The folder tree of the fixture in which the folder of a row really lies, with links followed.
+enum class Tree { kDriveC, kDisc };
+
 struct ResolveCase {
   const char* name;
   std::string windows_path;
-  // An empty string is a success too: it stands for the drive's root folder itself.
-  std::optional<std::string> below_drive_c;  // nullopt: does not resolve
+  // An empty string is a success too: it stands for the root folder of the tree itself.
+  std::optional<std::string> below_tree;  // nullopt: does not resolve
+  Tree tree = Tree::kDriveC;
 };
 
 std::ostream& operator<<(std::ostream& out, const ResolveCase& c) {
@@ -32,6 +36,11 @@
  protected:
   void SetUp() override {
     const fs::path root = prefix_.path();
+    // The second drive lies outside the prefix, as a mounted disc does. The Music folder beside it
+    // is the one that a double dot would reach if it could leave the drive.
+    const fs::path outside = fs::canonical(outside_.path());
+    fs::create_directories(outside / "Disc/Music/Live");
+    fs::create_directories(outside / "Music");
     // Spelled with a capital D while the rows ask for "downloads", so an exact comparison of names
     // would fail them.
     fs::create_directories(root / "drive_c/Games/The Sims/Downloads");
@@ -47,30 +56,49 @@
     // The target is relative to the dosdevices folder holding the link, not to the working
     // directory. No link is made for d:, which is what the DriveWithoutALink row relies on.
     fs::create_directory_symlink("../drive_c", root / "dosdevices/c:");
+    // The link of the second drive has an absolute target.
+    fs::create_directory_symlink(outside / "Disc", root / "dosdevices/e:");
+    // A link in place of a folder within a drive, leading onto the disc as well.
+    fs::create_directory_symlink(outside / "Disc/Music", root / "drive_c/Games/Shared");
+    // Links that lead to no folder: the target of f: does not exist, that of g: is a regular file.
+    fs::create_directory_symlink(outside / "Unplugged", root / "dosdevices/f:");
+    fs::create_symlink("../drive_c/Games/readme.txt", root / "dosdevices/g:");
+  }
+
+  // The result is expected with links followed, so the path leads through drive_c and not
+  // dosdevices/c:. Canonicalising also covers a temporary folder that itself lies behind a link.
+  std::optional<std::string> Expected(const ResolveCase& c) const {
+    if (!c.below_tree) return std::nullopt;
+    fs::path expected = fs::canonical(c.tree == Tree::kDriveC
+                                          ? fs::path(prefix_.path()) / "drive_c"
+                                          : fs::path(outside_.path()) / "Disc");
+    // Appending an empty path would add a trailing slash and break the comparison for the drive
+    // root.
+    if (!c.below_tree->empty()) expected /= *c.below_tree;
+    return expected.string();
   }
 
   vellmora::testing::TempFolder prefix_;
+  vellmora::testing::TempFolder outside_;
 };
 
 TEST_P(ResolveInWinePrefix, FindsTheFolder) {
   const ResolveCase& c = GetParam();
-  const std::optional<std::string> resolved = ResolveInPrefix(prefix_.path(), c.windows_path);
-  if (!c.below_drive_c) {
-    EXPECT_EQ(resolved, std::nullopt);
-    return;
-  }
-  // The result is expected with links followed, so the path leads through drive_c and not
-  // dosdevices/c:. Canonicalising also covers a temporary folder that itself lies behind a link.
-  fs::path expected = fs::canonical(fs::path(prefix_.path()) / "drive_c");
-  // Appending an empty path would add a trailing slash and break the comparison for the drive
-  // root.
-  if (!c.below_drive_c->empty()) expected /= *c.below_drive_c;
-  EXPECT_EQ(resolved, expected.string());
+  EXPECT_EQ(ResolveInPrefix(prefix_.path(), c.windows_path), Expected(c));
+}
+
+// A prefix kept on another disk, with a link in its usual place, gives the same folders.
+TEST_P(ResolveInWinePrefix, FindsTheFolderThroughALinkedPrefix) {
+  const ResolveCase& c = GetParam();
+  const fs::path link = fs::path(outside_.path()) / "prefix";
+  fs::create_directory_symlink(fs::canonical(prefix_.path()), link);
+  EXPECT_EQ(ResolveInPrefix(link.string(), c.windows_path), Expected(c));
 }
 
 // Dots are settled within the drive: in "C:\Games\.\..\Games\The Sims" the single dot is dropped,
 // the double one takes back Games, and the rest is walked afresh. Surplus double dots stay at the
-// drive's root. Case folding goes beyond ASCII, so C3 89 finds C3 A9.
+// drive's root. Case folding goes beyond ASCII, so C3 89 finds C3 A9. Rows with Tree::kDisc end on
+// the disc outside the prefix, reached through e: or through the folder link Games/Shared.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolveInWinePrefix,
     ::testing::Values(ResolveCase{"ComponentsWithoutRegardToCase", "C:\\Games\\The Sims\\downloads",
@@ -86,12 +114,23 @@
                                   "C:\\Games\\.\\..\\Games\\The Sims", "Games/The Sims"},
                       ResolveCase{"DotDotStopsAtTheDrive", "C:\\..\\..\\Games", "Games"},
                       ResolveCase{"DriveRoot", "C:\\", ""},
+                      ResolveCase{"AnotherDrive", "E:\\music\\LIVE", "Music/Live", Tree::kDisc},
+                      ResolveCase{"AnotherDriveRoot", "e:\\", "", Tree::kDisc},
+                      ResolveCase{"DotDotStopsAtAnotherDrive", "E:\\..\\Music", "Music",
+                                  Tree::kDisc},
+                      ResolveCase{"FolderLinkInsideADrive", "C:\\games\\shared", "Music",
+                                  Tree::kDisc},
+                      ResolveCase{"BelowAFolderLink", "C:\\Games\\Shared\\live", "Music/Live",
+                                  Tree::kDisc},
                       ResolveCase{"AccentedLettersWithoutRegardToCase", "C:\\GAMES\\CAF\xC3\x89",
                                   "Games/Caf\xC3\xA9"},
                       ResolveCase{"ExactNameFirst", "C:\\Twice\\DATA", "Twice/DATA"},
                       ResolveCase{"OtherCaseTakesTheFirstInOrder", "C:\\Twice\\data", "Twice/DATA"},
                       ResolveCase{"NoNameIsNoPath", "No Name\\downloads", std::nullopt},
                       ResolveCase{"DriveWithoutALink", "D:\\Games", std::nullopt},
+                      ResolveCase{"DriveLinkToNothing", "F:\\", std::nullopt},
+                      ResolveCase{"DriveLinkToAFile", "G:\\", std::nullopt},
+                      ResolveCase{"FolderOfTheOtherDrive", "E:\\Games", std::nullopt},
                       ResolveCase{"MissingFolder", "C:\\Games\\Other\\downloads", std::nullopt},
                       ResolveCase{"FileIsNoFolder", "C:\\Games\\readme.txt", std::nullopt},
                       ResolveCase{"RelativeToADrive", "C:Games", std::nullopt},
